When a Windows test helper throws, the message gives a bare number such as "error 32", which has to be looked up before the failure makes sense. In some cases the number is also unrelated to what went wrong: a write that falls short, a working folder too long for the buffer, or a folder tree whose listing failed. The messages should keep the number and add the system's reason in words. In those three cases they should say what actually happened. What succeeds or fails today must stay as it is.

All the helper failures that go through `fallar` produce the call's name, the path and `": error "` followed by `GetLastError()`. The number is accurate when the failed call is the last thing that ran, but it says little to someone reading a test log. These helpers exist to provoke sharing and permission problems, so the reason is exactly what that reader needs.

The file layer already words Win32 errors through `con_causa_windows`, and it has a reason of its own for files held open elsewhere. I prefer calling it to formatting the system's message myself, because the tests then use the same vocabulary as the program. I pass it today's whole text as the prefix, so the number stays in place and the reason follows it. For `DeleteFileW` on `C:\f\a.jpg` with code 32, the message today is `DeleteFileW C:\f\a.jpg: error 32`. It becomes `DeleteFileW C:\f\a.jpg: error 32: está abierto en otro programa, sin compartir`.

Putting words to the code makes a wrong code worse, because a stale number would turn into a confident but false explanation. So I also have to look at the places where `GetLastError()` is not the failing call's own answer. For them `fallar` needs a form that takes the error explicitly. The two-argument form stays and simply forwards `GetLastError()`, so the calls made right after a failure need no change.

`escribir_largo` has two such problems. It calls `CloseHandle` before `fallar` reads the error, so the code could be replaced in between; I save it first. It also treats a short write like a failed one, although a `WriteFile` that returns success gives no error code to report. Take a `bytes` of 4294967306 bytes: the cast to `DWORD` leaves 10, the call can succeed with `escritos` equal to 10, and the exception then carries whatever number an earlier call left. With the cases separated, the message ends in `escritos 10 de 4294967306 bytes`. It is still a `std::runtime_error`, and the 4 GiB limit noted in the comment still applies.

`carpeta_de_trabajo` mixes two outcomes in the same way. A return of 0 is a real failure with a code, whereas a value of `MAX_PATH` or more means that the path did not fit and the return value is the size needed. In that second case no error is set, so the number is again a leftover. I pass `ERROR_FILENAME_EXCED_RANGE`, which describes the situation and goes through the same wording. Growing the buffer would be another option, but that would turn a failure into a success, and here I only want the failure to explain itself.

`borrar_arbol` ignores `ec` on purpose and lets `RemoveDirectoryW` refuse the folder if entries remain. That is sound as a decision about when to throw, but the message then blames a non-empty folder and hides the listing that caused it. I keep the rule: a failed listing alone still does not throw, and removal still decides. When removal does fail and `ec` is set, the message includes `ec.message()` as well as the removal's own code. Reporting both matters because the two may have different causes. I read the removal's error before building any string, so nothing can disturb it.

The recursion needs no special care, since each level has its own `ec`, and an exception from a deeper folder passes through with the path of that folder. The exception type stays `std::runtime_error` throughout. The tests probably do not compare these texts, and even a search for `error 32` would still match, because the new reason comes after the number.

A test could pin this down by holding a file with `Abierto::sin_compartir`, calling `borrar_archivo` on it, and checking that the message contains both `error 32` and `kCausaCompartido`. Calling `borrar_arbol` on a folder that does not exist should give a message naming both `listar_carpeta` and `RemoveDirectoryW`. The short write is impractical to test, because it needs a string of more than 4 GiB.

@@ -3,7 +3,8 @@
  * Abierto factories hold a file open with a chosen sharing mode, and in one case a locked range,
  * until the object is destroyed; lectura_bloqueada probes such a lock through a second handle.
  * Helpers that make links or deny writing return false when the system won't do it, so a test can
- * tell, while creating, writing and deleting throw through fallar with the system's error code.
+ * tell, while creating, writing and deleting throw with the system's error code and its reason in
+ * words, or with the byte counts when a write falls short.
  */
 #include "pruebas/prueba_windows.h"
 
@@ -23,8 +24,16 @@
 
 using windows::ruta_larga;
 
+// The message keeps the code, which can be looked up, and ends with the file layer's wording of it.
+[[noreturn]] void fallar(const std::string& que, const std::string& ruta, DWORD error) {
+  throw std::runtime_error(windows::con_causa_windows(
+      que + " " + ruta + ": error " + std::to_string(error), error));
+}
+
+// For right after the failed call. Where another call comes in between, or the system sets no
+// code, the error is passed instead.
 [[noreturn]] void fallar(const std::string& que, const std::string& ruta) {
-  throw std::runtime_error(que + " " + ruta + ": error " + std::to_string(GetLastError()));
+  fallar(que, ruta, GetLastError());
 }
 
 void* abrir(const std::string& ruta, DWORD acceso, DWORD compartir) {
@@ -111,8 +120,15 @@
   // One WriteFile call takes a DWORD length, so `bytes` has to stay under 4 GiB.
   const bool ok =
       WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &escritos, nullptr);
+  // Saved before CloseHandle can change it.
+  const DWORD error = GetLastError();
   CloseHandle(h);
-  if (!ok || escritos != bytes.size()) fallar("WriteFile", ruta);
+  if (!ok) fallar("WriteFile", ruta, error);
+  // A short write that reports success has no error code to give, so the counts are told.
+  if (escritos != bytes.size()) {
+    throw std::runtime_error("WriteFile " + ruta + ": escritos " + std::to_string(escritos) +
+                             " de " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 void crear_carpeta(const std::string& ruta) {
@@ -125,8 +141,8 @@
 
 void borrar_arbol(const std::string& ruta) {
   std::error_code ec;
-  // `ec` isn't looked at: if a listing fails and entries remain, RemoveDirectoryW below refuses
-  // the folder and that throws.
+  // A failed listing doesn't throw by itself: if entries remain, RemoveDirectoryW below refuses
+  // the folder, and that failure tells `ec` too.
   for (const EntradaCarpeta& e : listar_carpeta(ruta, ec)) {
     const std::string dentro = unir_ruta(ruta, e.nombre);
     const DWORD atributos = GetFileAttributesW(ruta_larga(dentro).c_str());
@@ -136,13 +152,19 @@
       borrar_archivo(dentro);
     }
   }
-  if (!RemoveDirectoryW(ruta_larga(ruta).c_str())) fallar("RemoveDirectoryW", ruta);
+  if (!RemoveDirectoryW(ruta_larga(ruta).c_str())) {
+    const DWORD error = GetLastError();
+    if (ec) fallar("listar_carpeta (" + ec.message() + ") y RemoveDirectoryW", ruta, error);
+    fallar("RemoveDirectoryW", ruta, error);
+  }
 }
 
 std::string carpeta_de_trabajo() {
   wchar_t actual[MAX_PATH];
   const DWORD n = GetCurrentDirectoryW(MAX_PATH, actual);
-  if (n == 0 || n >= MAX_PATH) fallar("GetCurrentDirectoryW", "");
+  if (n == 0) fallar("GetCurrentDirectoryW", "");
+  // A path that doesn't fit returns the size it needs and sets no error code, so one is given.
+  if (n >= MAX_PATH) fallar("GetCurrentDirectoryW", "", ERROR_FILENAME_EXCED_RANGE);
   return windows::a_utf8(std::wstring_view(actual, n));
 }
 
